The check that structure results do not depend on the thread count runs only one case: a channel with a weir and a culvert. The open tide gate, the rubble mound, the vegetation drag and the culvert between two basins have no such check, so a thread-dependent result in any of them would go unnoticed. That check would also pass if both runs wrote no levels at all. Extend the same exact comparison between one and four threads to those four cases, and make sure that empty results cannot count as agreement. The physical checks must stay as they are.

The present test, `ResultsDoNotDependOnTheThreadCount`, builds one channel with a weir across column 6 and a one-line `CULVERT` card, runs it on one thread and on four, and compares the text of `fort.108`, the culvert discharges and the levels. The comment above it speaks of the structures' results in general, but only these two kinds are ever run on four threads there. The comment claims more than the test shows.

The gap matters because each kind of structure probably has its own code in the flow solver. A tide gate replaces the flux across its cells, a mound and vegetation add drag to the momentum equation, and a culvert exchanges water between two distant cells. A race in the drag terms could not show in a weir and culvert run, since that run has neither a mound nor stems.

There is a second weakness. `read_solution` returns an empty `Solution` when the file or the dataset's times are missing. If both runs exit with 0 but write no levels, `levels[0]` and `levels[1]` are both empty and the comparison passes. The discharge text has the same flaw: with an empty `fort.108` and no culvert lines, both strings are a newline followed by 0, and they agree.

I therefore want one helper that runs a case on one and on four threads, compares what the runs leave, and refuses empty levels. It takes the case as a callable that receives the directory and the thread count, because the channel and the basins have different run functions, and because the mound and the vegetation have to write their input into the fresh directory. This needs `<functional>`. The helper returns the outcome on one thread, so each test can also confirm that its own structure did something.

I considered looping over all the cases in a single test instead. That would be shorter, but a failure in the gate case would appear under the same name as one in the mound case, and the activity checks differ from case to case. Separate tests that share the helper give a failure a useful name. The weir and culvert case keeps its present test name.

The basins cannot be run on a chosen number of threads today, because `run_basins` calls `run_case(dir, "basins")` without a thread argument. I add a trailing `threads` parameter and pass it on. Its default has to be 0 and not the 1 that might seem natural, because `run_case` defaults to 0, which leaves the thread count to the control file. With 0, the calls that give no count run exactly as they do now.

The other cases should be the same ones whose physics is already checked, not copies that could drift apart. For the gate, I move the setup of the orifice test into `open_gate_basins`: levels 1.0 and 0.8 m, depth and strip depth 5.0 m, and the `OPEN` schedule. The orifice test takes its basins from there, and its law and tolerance stay untouched.

For the mound, `mound_levels` currently makes the directory, fills in the channel, runs it and reads the levels. I split off the part that fills in the channel and writes the dataset as `mound_channel`, which returns a `Channel`. `mound_levels` assigns that to its `c` argument, so its callers can still read the channel's dimensions from it. The fields set and the cards built are the same as before.

The vegetation test gets the same treatment with `vegetation_channel`, which takes the value of the `INCLUDE_VEGETATION` switch. An empty switch gives the channel without vegetation cards, as the third pass of the loop does now. One harmless difference is that this pass no longer writes a `veg.h5` that no card refers to. The columns 5 and 9 become named constants, because the new test needs them as well.

The comparison must stay exact. Today the culvert discharges go through `std::to_string` before they are compared, which keeps six decimals. I compare the vectors of `double` directly, which is at least as strict, and a different number of discharges still fails because the vectors then differ in size. The series file is still compared as text, and the levels as whole vectors covering every time written.

Take the basins joined by the box culvert as an example. Under the present lines no test runs them on four threads, so a discharge that ended at 4.95 on one thread and at 4.90 on four would not be noticed. Under the new lines the two vectors differ and the culvert comparison fails. Now take a weir run that exits with 0 on both thread counts but writes no solution: today the comparison of two empty vectors passes, whereas the new check on `o.levels` fails for each run.

Agreement also says little if the structure is idle, so the tests pin that down where it is cheap. The culvert between the basins must end above 1 m^3/s, far below the 4.95 or so that its full-flow law gives. The mound channel starts with `up` and `tail` both at 0, so a final level that is higher two columns upstream of the mound than two columns downstream can only come from the flow. The vegetated channel also starts flat and gets the same kind of check across its reach. For the weir and the gate I only require a series that is not empty, since the orifice test already checks the discharge of the same gate.

I keep the tide gate to its open schedule. The regular schedule would need a run of many hours to reach a closure, and doubling it for a thread comparison costs more than it probably tells. I also leave salinity out of the compared outcome, because these cases are about the discharges and the levels.

The exactness of the new checks rests on the solver being reproducible across thread counts, which the weir and culvert case already demands of the levels. Whether the gate, the mound and the vegetation keep that property is precisely what the tests establish. I expect them to, since the stated rule is meant for all structures. If one of them failed, the right answer would be to fix the program and not to add a tolerance here.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,7 +142,7 @@
 };
 constexpr int kBasinNx = 21, kBasinNy = 10, kBay = 9 + 1 + kBasinNx * 5, kSea = 11 + 1 + kBasinNx * 5;
 
-test::RunResult run_basins(const std::string& dir, const Basins& b) {
+test::RunResult run_basins(const std::string& dir, const Basins& b, int threads = 0) {
   test::write_file(dir + "/basins.cart", test::cart_text(kBasinNx, kBasinNy, 10.0, [&](int ix, int) {
                      return ix == 10 ? b.strip_depth : b.depth;
                    }));
@@ -170,7 +171,7 @@
   }
   s << b.block << "END_PARAMETERS\n";
   test::write_file(dir + "/basins.vxcards", s.str());
-  return test::run_case(dir, "basins");
+  return test::run_case(dir, "basins", threads);
 }
 
 std::string box_culvert(const std::string& extra = "") {
@@ -255,16 +256,22 @@
   return s.str();
 }
 
-// An open gate between levels 1.0 and 0.8 m passes the orifice discharge
-// C a sqrt(2 g (level difference)) per metre of gate.
-TEST(StructureRuns, TideGatePassesTheOrificeDischarge) {
-  const std::string dir = test::make_temp_dir("gate");
+// Basins at 1.0 and 0.8 m with a gate between them that is always open.
+Basins open_gate_basins() {
   Basins b;
   b.west = 1.0;
   b.east = 0.8;
   b.depth = 5.0;
   b.strip_depth = 5.0;
   b.block = gate_block("  SCHEDULE_BEGIN\n    OPERATION_TYPE OPEN\n    NUM_CONTROL_ELEMENT 0\n  SCHEDULE_END\n");
+  return b;
+}
+
+// An open gate between levels 1.0 and 0.8 m passes the orifice discharge
+// C a sqrt(2 g (level difference)) per metre of gate.
+TEST(StructureRuns, TideGatePassesTheOrificeDischarge) {
+  const std::string dir = test::make_temp_dir("gate");
+  const Basins b = open_gate_basins();
   const auto r = run_basins(dir, b);
   ASSERT_EQ(r.exit_code, 0) << tail_of(r.out);
   const auto rec = test::read_series(dir + "/fort.107");
@@ -337,11 +344,11 @@
   EXPECT_GT(std::fabs(volume(5) - volume(0)), 1.0);  // the open window between moved water
 }
 
-// A rubble mound over columns first..last of a 5-cell-wide channel (Ward's
+// A 5-cell-wide channel with a rubble mound over columns first..last (Ward's
 // coefficients for 1 m rock, porosity 0.4, base at the bed), from a dataset
-// or from the one-line card; returns the steady levels (full cell order).
-std::vector<float> mound_levels(const std::string& tag, bool from_dataset, int first, int last, Channel& c) {
-  const std::string dir = test::make_temp_dir(tag);
+// written in dir or from the one-line card.
+Channel mound_channel(const std::string& dir, bool from_dataset, int first, int last) {
+  Channel c;
   c.nx = last + 8;
   c.ny = 5;
   c.q_in = 5.0;
@@ -364,6 +371,14 @@
     m << " 1.0 0.4 3\n";
     c.extra = m.str();
   }
+  return c;
+}
+
+// Runs the mound's channel, which it leaves in c, and returns the steady
+// levels (full cell order).
+std::vector<float> mound_levels(const std::string& tag, bool from_dataset, int first, int last, Channel& c) {
+  const std::string dir = test::make_temp_dir(tag);
+  c = mound_channel(dir, from_dataset, first, last);
   const auto r = run_channel(dir, c);
   EXPECT_EQ(r.exit_code, 0) << tail_of(r.out);
   const test::Solution s = test::read_solution(dir + "/chan_sol.h5", "Simulation/Water_Elevation");
@@ -491,6 +506,27 @@
               (salt(1) - salt(0)) / salt(0), salt(0, true), salt(1, true));
 }
 
+// The channel of the vegetation runs, with a stem density of 10 over columns
+// kVegFirst to kVegLast (dataset written in dir) and INCLUDE_VEGETATION set
+// to `sw`; an empty `sw` leaves the vegetation cards out.
+constexpr int kVegFirst = 5, kVegLast = 9;
+
+Channel vegetation_channel(const std::string& dir, const std::string& sw) {
+  Channel c;
+  c.ny = 2;
+  c.q_in = 20.0;
+  c.tail = 0.0;
+  c.up = 0.0;
+  c.hours = 0.5;
+  if (sw.empty()) return c;
+  std::vector<float> stems(static_cast<std::size_t>(c.nx * c.ny), 0.0f);
+  for (int iy = 0; iy < c.ny; ++iy)
+    for (int ix = kVegFirst; ix <= kVegLast; ++ix) stems[ix + c.nx * iy] = 10.0f;
+  test::write_scalar_dataset(dir + "/veg.h5", "Datasets/Stems", stems);
+  c.extra = "INCLUDE_VEGETATION " + sw + "\nVEGETATION_STEM_DENSITY veg.h5 \"Datasets/Stems\"\n";
+  return c;
+}
+
 // Vegetation over columns 5 to 9 of a channel 2 cells (20 m) wide, 2 m
 // deep, carrying 20 m^3/s: the level falls over the reach by the drag
 // 0.5 Cd D N h_v (h_v / h) u^2 of its stems, beyond the channel's own slope
@@ -498,21 +534,11 @@
 // without vegetation cards.
 TEST(StructureRuns, VegetationDragDropsTheLevelOverItsReach) {
   Channel c;
-  c.ny = 2;
-  c.q_in = 20.0;
-  c.tail = 0.0;
-  c.up = 0.0;
-  c.hours = 0.5;
-  const int first = 5, last = 9;
-  std::vector<float> stems(static_cast<std::size_t>(c.nx * c.ny), 0.0f);
-  for (int iy = 0; iy < c.ny; ++iy)
-    for (int ix = first; ix <= last; ++ix) stems[ix + c.nx * iy] = 10.0f;
+  const int first = kVegFirst, last = kVegLast;
   std::vector<std::vector<float>> levels;
   for (const char* sw : {"ON", "OFF", ""}) {
     const std::string dir = test::make_temp_dir("veg");
-    test::write_scalar_dataset(dir + "/veg.h5", "Datasets/Stems", stems);
-    c.extra = *sw ? std::string("INCLUDE_VEGETATION ") + sw + "\nVEGETATION_STEM_DENSITY veg.h5 \"Datasets/Stems\"\n"
-                  : std::string();
+    c = vegetation_channel(dir, sw);
     const auto r = run_channel(dir, c);
     ASSERT_EQ(r.exit_code, 0) << tail_of(r.out);
     EXPECT_NE(r.out.find(std::string("Vegetation Flow Drag:           ") + (std::string(sw) == "ON" ? "ON" : "OFF")),
@@ -539,23 +565,88 @@
   }
 }
 
-// The structures' results do not depend on the thread count.
-TEST(StructureRuns, ResultsDoNotDependOnTheThreadCount) {
-  std::vector<std::string> out;
-  std::vector<std::vector<float>> levels;
+// What a run leaves to compare: the series file of its weir or gate as
+// written, the discharges of its culvert 1, and every level it wrote.
+struct Outcome {
+  std::string series;
+  std::vector<double> culvert;
+  std::vector<float> levels;
+  // The level at the end of channel c's run in column ix of the south row.
+  float final_level(const Channel& c, int ix) const { return *(levels.end() - c.nx * c.ny + ix); }
+};
+
+// Runs a case (control file <name>.vxcards) on one thread and on four, each
+// in a fresh directory, and expects the same outcome of both, exactly;
+// `series` is the series file to compare (none when empty). Returns the
+// outcome on one thread, for the test to check that its structure worked.
+Outcome same_on_one_and_four_threads(const std::string& name, const std::string& series,
+                                     const std::function<test::RunResult(const std::string&, int)>& run) {
+  std::vector<Outcome> out;
   for (int threads : {1, 4}) {
     const std::string dir = test::make_temp_dir("struct_threads");
-    Channel c;
-    c.hours = 0.25;
-    c.extra = weir_block(c, 6, 0.0, 0.544) + "CULVERT 1 3 43 2 0 2 1 -3 -3 20 0.5 0.5 0.5 0.5 0.04 0.02 0 180\n";
-    const auto r = run_channel(dir, c, threads);
-    ASSERT_EQ(r.exit_code, 0) << tail_of(r.out);
-    out.push_back(test::read_file(dir + "/fort.108") + "\n" + std::to_string(test::culvert_flows(r.out, 1).size()));
-    for (double q : test::culvert_flows(r.out, 1)) out.back() += " " + std::to_string(q);
-    levels.push_back(test::read_solution(dir + "/chan_sol.h5", "Simulation/Water_Elevation").values);
-  }
-  EXPECT_EQ(out[0], out[1]);
-  EXPECT_EQ(levels[0], levels[1]);
+    const auto r = run(dir, threads);
+    EXPECT_EQ(r.exit_code, 0) << "threads: " << threads << "\n" << tail_of(r.out);
+    Outcome o;
+    if (!series.empty()) o.series = test::read_file(dir + "/" + series);
+    o.culvert = test::culvert_flows(r.out, 1);
+    o.levels = test::read_solution(dir + "/" + name + "_sol.h5", "Simulation/Water_Elevation").values;
+    EXPECT_FALSE(o.levels.empty()) << "threads: " << threads;
+    out.push_back(std::move(o));
+  }
+  EXPECT_EQ(out[0].series, out[1].series);
+  EXPECT_EQ(out[0].culvert, out[1].culvert);
+  EXPECT_EQ(out[0].levels, out[1].levels);
+  return out[0];
+}
+
+// The structures' results do not depend on the thread count: a weir and a
+// culvert in one channel here, the other structures below.
+TEST(StructureRuns, ResultsDoNotDependOnTheThreadCount) {
+  Channel c;
+  c.hours = 0.25;
+  c.extra = weir_block(c, 6, 0.0, 0.544) + "CULVERT 1 3 43 2 0 2 1 -3 -3 20 0.5 0.5 0.5 0.5 0.04 0.02 0 180\n";
+  const Outcome o = same_on_one_and_four_threads(
+      "chan", "fort.108", [&](const std::string& dir, int threads) { return run_channel(dir, c, threads); });
+  EXPECT_FALSE(o.series.empty());
+}
+
+TEST(StructureRuns, CulvertBetweenBasinsDoesNotDependOnTheThreadCount) {
+  Basins b;
+  b.block = box_culvert();
+  const Outcome o = same_on_one_and_four_threads(
+      "basins", "", [&](const std::string& dir, int threads) { return run_basins(dir, b, threads); });
+  ASSERT_FALSE(o.culvert.empty());
+  EXPECT_GT(o.culvert.back(), 1.0);
+}
+
+TEST(StructureRuns, TideGateDoesNotDependOnTheThreadCount) {
+  const Basins b = open_gate_basins();
+  const Outcome o = same_on_one_and_four_threads(
+      "basins", "fort.107", [&](const std::string& dir, int threads) { return run_basins(dir, b, threads); });
+  EXPECT_FALSE(o.series.empty());
+}
+
+// The channel starts level: the fall over the mound is the flow's.
+TEST(StructureRuns, RubbleMoundDoesNotDependOnTheThreadCount) {
+  const int first = 6, last = 8;
+  Channel c;
+  const Outcome o = same_on_one_and_four_threads("chan", "", [&](const std::string& dir, int threads) {
+    c = mound_channel(dir, false, first, last);
+    return run_channel(dir, c, threads);
+  });
+  ASSERT_FALSE(o.levels.empty());
+  EXPECT_GT(o.final_level(c, first - 2), o.final_level(c, last + 2));
+}
+
+// As for the mound, over the vegetated reach.
+TEST(StructureRuns, VegetationDragDoesNotDependOnTheThreadCount) {
+  Channel c;
+  const Outcome o = same_on_one_and_four_threads("chan", "", [&](const std::string& dir, int threads) {
+    c = vegetation_channel(dir, "ON");
+    return run_channel(dir, c, threads);
+  });
+  ASSERT_FALSE(o.levels.empty());
+  EXPECT_GT(o.final_level(c, kVegFirst - 1), o.final_level(c, kVegLast + 1));
 }
 
 }  // namespace
